The account dialog shows every account in one table, active or not, and has no means of narrowing it. With many accounts, finding one means reading row by row. We want users to search by name, IBAN or BIC, hide inactive accounts, and see how many accounts are displayed. IBANs should be found whether or not they are typed with spaces. Everything stays displayed by default. Deleting asks no confirmation, so an account that the search hides must not stay selected. A newly created account must be brought into view, even if the current search would hide it.

The dialog puts one row into its table for each account and leaves it there. Between the button row and the table there is no control that affects what is displayed, and the only signals connected beside `button_box` are the clicks of the create, edit and delete buttons. `refresh()` ends by fitting the columns, so every row it fills stays on screen. The user can scroll, and that is the whole of the search support.

I want three things above the table: a search field, a check box for inactive accounts, and a label that says how many rows are displayed. The label matters because a filtered table otherwise looks just like a short one. If no row passes, it says so in words, because an empty table could be mistaken for lost data.

The filter can work either on the accounts or on the rows. Filtering the accounts would mean another `list_accounts` call and a full rebuild for each typed character. Hiding rows needs neither, because the name, IBAN and BIC are already in the cells. It also keeps the row count and the cell positions as they are, so code that addresses the table by row and column still finds the same content. I therefore hide rows with `setRowHidden`.

The class declaration has no members for the new widgets, and this work stays inside the implementation. `table` is a public member, so helpers in the anonymous namespace can reach it through the dialog pointer. They find the other widgets with `findChild` and fixed object names, and the dialog already names its widgets this way. The lookup happens once per filter run, which costs nothing noticeable at the speed of typing.

The active state needs some care. Comparing the displayed text of the last column would tie the filter to a German word, and changing that word would break it silently. I store `account.active != 0` under `Qt::UserRole` on that cell and read it back as a bool. The visible text is not involved.

For the text search I trim the input and look for it case-insensitively in the name, IBAN and BIC. IBANs are taken as typed in the account form, so one record may hold "DE12 3456" and another "DE123456". I therefore compare the IBAN a second time with the spaces removed on both sides. This applies to the IBAN only, since spaces in a name carry meaning.

Take two active accounts, "Girokonto" with the IBAN "DE12 3456" and "Sparbuch" with the IBAN "DE99 1111". At present both rows are displayed and there is nowhere to type. With the filter, "de123" is not a substring of "DE12 3456", but it does match "DE123456" once the spaces are gone, so "Girokonto" stays. "Sparbuch" is hidden, and the label reads "1 von 2 Konten angezeigt". Typing "xyz" hides both rows, and the label reads "Kein Konto passt zum Filter."

The selection is the dangerous part. Hiding a row does not deselect it, and deleting asks for no confirmation; the service only refuses an account that is in use. A user could select an unused account, type a search that hides it, press the delete button and lose a record that is not on screen. So the filter clears the selection model as soon as it hides a selected row. I test this with `rowIntersectsSelection`, which looks at the model and also catches a single selected cell. That way I do not depend on how `selectedItems()` treats hidden rows. `clear()` also drops the current index, so keyboard navigation does not start from an invisible row.

A selected row that still passes the filter keeps its selection, because nothing is rebuilt while typing. Someone can select an account, narrow the list around it and press edit without selecting it again.

The Enter key is a less obvious trap. A `QDialog` sends Enter to its default button, and push buttons in a dialog are automatic candidates for that role. With a plain `QLineEdit`, pressing Enter after a search would most likely open the form for a new account. Turning off `autoDefault` on the three action buttons would probably pass the role to the close button, which is no better. A small `QLineEdit` subclass that accepts Return and Enter solves it where it arises. It declares no signals or slots, so it needs no `Q_OBJECT`, and `findChild<QLineEdit*>` still finds it.

Creating an account needs its own handling. Suppose the search field holds "Spar" and the user creates "Girokonto". The table would be rebuilt, the filter would hide the new row, and the creation would look as if it had failed. `create_account` in the service already returns the new id, which the dialog discards today. I keep it, look up its row after `refresh()`, and reset both filter conditions if that row is hidden. Then I scroll to it. If the row already passes, the filter stays as the user set it. I do not select the new row, because pressing edit or delete right after creating should not act on an account that the user has not picked.

Editing gets no such reset. Someone who has hidden inactive accounts and then deactivates one expects it to leave the list, and the label shows the lower count. The filter runs at the end of every `refresh()`, so this follows without further code, and a deletion also leaves the user's search in place.

Column widths depend on the order inside `refresh()`. `resizeColumnsToContents()` skips hidden rows, and the hidden state belongs to the row position, so it can survive from an earlier filter run and apply to a different account. I therefore show each row again while filling it, fit the columns next and filter last. The widths then suit all accounts and do not jump while the user types.

The check box starts checked and the search field starts empty, so on opening the dialog displays the same rows as before. A test should pin down that default, a match by name in another letter case, an IBAN found with and without spaces, and an inactive account that disappears when the box is unchecked. It should also check that a selected row loses its selection when hidden, that a row which still matches keeps it, and that `selected_account()` gives `nullopt` in the first case. For creation it should check that a new account the search would hide resets the filter, while a matching one leaves the search text alone. A last case should send Enter to the search field and expect no dialog in the `prompts` history.

@@ -4,7 +4,8 @@
  * inside guarded_slots::run, then rebuild the table with refresh() if that succeeded. The selected
  * row is linked to its account through the id text in column 0, from which selected_account()
  * loads the record again. Each change takes effect immediately, so closing the dialog neither
- * saves nor undoes anything.
+ * saves nor undoes anything. The filter row above the table only hides rows; it never reads the
+ * accounts again, and a row that it hides loses its selection.
  */
 #include "app/ui/dialogs/manage_accounts_dialog.h"
 
@@ -13,10 +14,14 @@
 #include "app/ui/main_window/widgets.h"
 #include "app/ui/prompts.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -27,6 +32,86 @@
 // found, because selected_account() reports both cases as nullopt.
 void show_no_selection(QWidget* parent) {
     prompts::information(parent, QStringLiteral("Keine Auswahl"), QStringLiteral("Bitte zuerst ein Konto auswählen."));
+}
+
+// The columns of the table, in the order in which refresh() fills them.
+enum Column { ID_COLUMN = 0, NAME_COLUMN, IBAN_COLUMN, BIC_COLUMN, ACTIVE_COLUMN };
+
+// Object names of the filter widgets, by which the functions below find them in the dialog.
+const QString FILTER_EDIT_NAME = QStringLiteral("accountsFilterEdit");
+const QString SHOW_INACTIVE_NAME = QStringLiteral("showInactiveAccountsCheck");
+const QString FILTER_COUNT_NAME = QStringLiteral("accountsFilterCount");
+
+// A search field that keeps Enter to itself. QDialog would otherwise press its default button,
+// and a search would end in the form for a new account.
+class FilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+QString without_spaces(QString text) {
+    text.remove(QLatin1Char(' '));
+    return text;
+}
+
+// IBANs are stored as typed, with or without spaces, so they are also compared without them.
+bool matches_filter(const QTableWidget* table, int row, const QString& needle, bool show_inactive) {
+    if (!show_inactive && !table->item(row, ACTIVE_COLUMN)->data(Qt::UserRole).toBool()) return false;
+    if (needle.isEmpty()) return true;
+    for (const int column : {NAME_COLUMN, IBAN_COLUMN, BIC_COLUMN}) {
+        if (table->item(row, column)->text().contains(needle, Qt::CaseInsensitive)) return true;
+    }
+    const QString iban = without_spaces(table->item(row, IBAN_COLUMN)->text());
+    return iban.contains(without_spaces(needle), Qt::CaseInsensitive);
+}
+
+// Shows the rows that match the filter widgets, hides the others and updates the count.
+void apply_filter(const ManageAccountsDialog* dialog) {
+    QTableWidget* table = dialog->table;
+    const QString needle = dialog->findChild<QLineEdit*>(FILTER_EDIT_NAME)->text().trimmed();
+    const bool show_inactive = dialog->findChild<QCheckBox*>(SHOW_INACTIVE_NAME)->isChecked();
+    int shown = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const bool visible = matches_filter(table, row, needle, show_inactive);
+        // Hiding a row does not deselect it. Deleting asks nothing, so it must not be able to
+        // reach an account that the user no longer sees.
+        if (!visible && table->selectionModel()->rowIntersectsSelection(row, QModelIndex())) {
+            table->selectionModel()->clear();
+        }
+        table->setRowHidden(row, !visible);
+        if (visible) ++shown;
+    }
+    auto* count = dialog->findChild<QLabel*>(FILTER_COUNT_NAME);
+    if (shown == 0 && table->rowCount() > 0) {
+        count->setText(QStringLiteral("Kein Konto passt zum Filter."));
+    } else {
+        count->setText(QStringLiteral("%1 von %2 Konten angezeigt").arg(shown).arg(table->rowCount()));
+    }
+}
+
+// Scrolls to an account and resets the filter first if it hides that account. The changed
+// widgets run apply_filter() through their signals.
+void reveal_account(const ManageAccountsDialog* dialog, qint64 account_id) {
+    QTableWidget* table = dialog->table;
+    const QString id_text = QString::number(account_id);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (table->item(row, ID_COLUMN)->text() != id_text) continue;
+        if (table->isRowHidden(row)) {
+            dialog->findChild<QLineEdit*>(FILTER_EDIT_NAME)->clear();
+            dialog->findChild<QCheckBox*>(SHOW_INACTIVE_NAME)->setChecked(true);
+        }
+        table->scrollToItem(table->item(row, ID_COLUMN));
+        return;
+    }
 }
 
 }  // namespace
@@ -60,6 +145,22 @@
     buttons->addStretch();
     layout->addLayout(buttons);
 
+    // Starts with an empty search and inactive accounts included, so every account is shown.
+    auto* filter_row = new QHBoxLayout();
+    auto* filter_edit = new FilterEdit(this);
+    filter_edit->setObjectName(FILTER_EDIT_NAME);
+    filter_edit->setPlaceholderText(QStringLiteral("Name, IBAN oder BIC suchen"));
+    filter_edit->setClearButtonEnabled(true);
+    auto* show_inactive = new QCheckBox(QStringLiteral("Inaktive anzeigen"), this);
+    show_inactive->setObjectName(SHOW_INACTIVE_NAME);
+    show_inactive->setChecked(true);
+    auto* filter_count = widgets::set_muted(new QLabel(this));
+    filter_count->setObjectName(FILTER_COUNT_NAME);
+    filter_row->addWidget(filter_edit, 1);
+    filter_row->addWidget(show_inactive);
+    filter_row->addWidget(filter_count);
+    layout->addLayout(filter_row);
+
     // Starts without rows; refresh() sets their number. The order of the five columns is fixed by
     // the cell list there, and the id has to stay in column 0 for selected_account().
     table = new QTableWidget(0, 5, this);
@@ -83,6 +184,8 @@
     connect(create_button, &QPushButton::clicked, this, &ManageAccountsDialog::create_account);
     connect(edit_button, &QPushButton::clicked, this, &ManageAccountsDialog::edit_account);
     connect(delete_button, &QPushButton::clicked, this, &ManageAccountsDialog::delete_account);
+    connect(filter_edit, &QLineEdit::textChanged, this, [this] { apply_filter(this); });
+    connect(show_inactive, &QCheckBox::toggled, this, [this] { apply_filter(this); });
 
     // Comes last because it fills the table created above.
     refresh();
@@ -106,9 +209,15 @@
         for (int column = 0; column < cells.size(); ++column) {
             table->setItem(row, column, new QTableWidgetItem(cells.at(column)));
         }
+        // The filter reads the state from here and not from the displayed text.
+        table->item(row, ACTIVE_COLUMN)->setData(Qt::UserRole, account.active != 0);
+        // The row may still be hidden from the last filtering, and hidden rows would be left out
+        // when the column widths are measured.
+        table->showRow(row);
         ++row;
     }
     table->resizeColumnsToContents();
+    apply_filter(this);
 }
 
 // Takes the row of the first selected cell, reads the id from column 0 and looks it up in a
@@ -136,12 +245,15 @@
     // Cancel ends the method before anything is read or written.
     if (prompts::exec_dialog(dialog) != QDialog::Accepted) return;
     const auto data = dialog.get_data();
+    qint64 created_id = 0;
     // If run() reports false, the table is left as it is, since there is no new account to show.
     if (!guarded_slots::run(this, QStringLiteral("Konto anlegen"), [&] {
-            account_service::create_account(data.name, data.iban, data.bic, data.note, data.active);
+            created_id = account_service::create_account(data.name, data.iban, data.bic, data.note, data.active);
         }))
         return;
     refresh();
+    // Without this, a filter that hides the new account would make the creation look failed.
+    reveal_account(this, created_id);
 }
 
 void ManageAccountsDialog::edit_account() {
